When PATH_PRG is a relative or Windows path, the results folder comes out wrong if the program folder or its mount point has characters that windows-1251 lacks: they turn into "?". Results must go to the folder as the disk spells it.

For a stored path that is neither blank nor a vanished laid-out folder, `resultsFolder` converts the program folder and its mount point with `text::fromUtf8`, calls `resultsFolderPath`, and converts the result back with `text::toUtf8`. `text::fromUtf8` replaces every character outside windows-1251 with "?", and the way back cannot restore it. The blank case already returns `programFolder` directly, and its comment says why: the folder must be spelled as on disk, not through windows-1251. The relative and Windows cases miss that protection.

Take a program folder "/srv/prüfung" and the stored text "data". The present lines pass "/srv/pr?fung" on and return "/srv/pr?fung/data", which is a different folder. With "D:\DATA\" and the mount point "/mnt/prüf", they return "/mnt/pr?f/DATA/". With the new lines the results are "/srv/prüfung/data" and "/mnt/prüf/DATA/". Names that fit windows-1251, Cyrillic ones included, come out as before, because for them the round trip loses nothing.

The stored text is the only one that really is windows-1251, so I convert that one to UTF-8 and leave the two disk names untouched. The `lstat` test already needs `disk`, so I create it earlier and use it for both purposes. Joining the relative case directly onto `programFolder` would be narrower, but it would leave the mount point damaged. `resultsFolderPath` can take UTF-8 because it looks only for ASCII characters such as the slash, the backslash and the colon, and no byte of a multi-byte UTF-8 character equals one of them. It also takes a drive as two bytes, which holds for Latin drive letters in both encodings. `text::trimAll` is declared to strip only blanks, tabs, CR and LF, so it is safe here too. `layoutFolderForm` keeps receiving `stored`, so the decision about a vanished folder does not move.

The comment at the top describes the conversion on both sides, so it has to change as well. A test should use a temporary program folder with "ü" in its name and a relative stored path, and expect that spelling in the result. A second case with a Cyrillic relative path in windows-1251 should pin down that the stored text is still converted. The testing window passes its program folder through `sys::diskName`, and it still has to be checked whether that call keeps such characters.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings record's PATH_PRG text into the folder that holds the results tables.
- * resultsFolderPath works on windows-1251 text alone, splitting a Windows path into a volume part
- * and a rest. resultsFolder adds two disk checks: an lstat test that sends a vanished laid-out
- * folder back to the program folder, and a stat walk that finds the mount point. It converts texts
- * between UTF-8 and windows-1251 on each side of resultsFolderPath.
+ * resultsFolderPath works on the text alone, splitting a Windows path into a volume part and a
+ * rest. It looks for ASCII characters only, so its texts may be windows-1251 or UTF-8, as long as
+ * all three share one encoding. resultsFolder adds two disk checks: an lstat test that sends a
+ * vanished laid-out folder back to the program folder, and a stat walk that finds the mount point.
+ * It converts the stored text to UTF-8 and keeps the names of the disk as they are.
  */
 #include "edition61/results/results_folder.h"
 
@@ -112,16 +113,17 @@
   const std::string stored = text::trimAll(storedRaw);
   // The program's own folder as the disk spells it, not through windows-1251.
   if (stored.empty()) return programFolder;
+  const std::string disk = text::toUtf8(stored);
   if (layoutFolderForm(stored)) {
     // Nothing at all there (not even a dangling link): the folder's old place.
     struct stat st {};
-    const std::string disk = text::toUtf8(stored);
     // Only ENOENT or ENOTDIR count as nothing there. Any other error keeps the stored path, and
     // lstat makes a dangling link count as something.
     if (::lstat(disk.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return programFolder;
   }
-  return text::toUtf8(resultsFolderPath(stored, text::fromUtf8(programFolder.string()),
-                                        text::fromUtf8(mountPointOf(programFolder).string())));
+  // All three texts are UTF-8 here: the program folder and the mount point may hold characters that
+  // windows-1251 lacks, and a conversion would turn those into "?".
+  return resultsFolderPath(disk, programFolder.string(), mountPointOf(programFolder).string());
 }
 
 fs::path resultsTablesFolder(std::string_view stored, const fs::path& programFolder) {
